The product list's tests can pass without showing what they claim. The cancelled print is checked only for a missing total line, so a PDF with no readable text passes too. Answering Yes to the cancel question is never tried, nor is it checked that a cancelled job gets discarded. The printer and exit questions are read by index without first checking how many boxes appeared. The failed print is said to leave the list working, but nothing prints afterwards. Please make these tests prove those points, keeping the checks they already have.

The weakest spot is the cancelled print in `BarraDeProgressoECancelamento`. Its content check joins the lines of `cancelada.pdf` and expects that they do not contain "TOTAL DE PRODUTOS". That is a purely negative check, and it holds for any text that is not a finished list, including no text at all.

If the PDF comes out empty or damaged, `linhasPdf` returns an empty list. The joined text is then the empty string, it contains no total, and the present expectation passes. If pdftotext does not finish in time, the helper returns one line saying so, and that line passes as well. In both cases the test reports that a cancelled print has no closing lines when it has read nothing of the print.

The cure is to state what a print stopped at its fifth product does contain. The list writes a title, a rule, the heading, another rule and then one line per product, so five products give nine lines and nothing after them. With an exact expected list, an empty result differs from nine lines and fails, and so does a print that stops one product early or late. I keep the check on the missing total, because it names the most likely fault directly when it fails.

I compare these lines with their runs of blanks made single. The exact columns belong to the three-product test, and pinning them again here would make one layout change break two tests. Each of the 100 products has the description and abbreviation "PRODUTO", ST "01", and price and stock of 1. The first line therefore reads "0000000000001 PRODUTO 01 1,00 1,00", with the code padded to 13 digits. Since the descriptions are all equal, the list's order falls to the code, which it declares as its second key, so codes 1 to 5 are the ones printed.

The progress samples can be sharper at the same point. Today the test counts five entries in `barras` and does not look at their values. The bar is the product count times 85 divided by the total and truncated, so products 1 to 5 of 100 give 0.85, 1.7, 2.55, 3.4 and 4.25, that is 0, 1, 2, 3 and 4 bars. Comparing the whole list still pins the count of five and adds the values.

The next gap is the answer Yes. `btCancelar_Click` is declared so that both Yes and Cancel stop the print before its next product, while the test queues only No and then Cancel. A handler that treated Yes like No would go unnoticed, although Yes is the plainest way to confirm a cancellation. I run the scenario once for each stopping answer, with No still given at product 3, so the two runs differ only in the answer given at product 5.

Both runs use the same list object instead of a fresh fixture each. This saves a second round of 100 insertions, and it also shows that a cancellation does not outlast its own print. If the first run's cancellation were remembered, the second would stop before product 5 and its bars and lines would both differ. I expect the list to clear that state when a print starts, since the cancel question is documented as stopping the print under way. The bars, the recorded boxes and the discard count are emptied before each run, and each run writes its own file, so a leftover PDF cannot satisfy the second comparison.

Discarding the job is the third gap. `Imprima` takes a callback that discards the job of a cancelled print before it is closed, and the fixture's `imprime` passes an empty function in that position. A cancelled print that forgot to discard its job would therefore pass, and on a real printer the half-finished list would probably come out. I let the fixture count those calls in `descartes`, next to `barras`. The count must be 1 after each cancelled run and 0 after a complete print, both for the three products and for the hundred.

The callback only counts and does not touch the writer, so the PDF is still finished when `imprime` returns and can be read back. I make no claim about the count after a print that fails, because the declared contract speaks of cancelled prints only.

The printer questions have a different weakness. After three further clicks the test reads `caixas[1]` without checking how many boxes were shown. If the question stopped appearing, that index would lie outside the list and the run would probably abort there, hiding the real fault. I make the count fatal first: one notice about the missing printer and three questions, so 4 boxes. The second and third questions are then compared with the first, whose full content is already checked, so a question that changed from one click to the next would show.

The exit question has the same pattern. It is asked twice, once answered No and once Yes, and only `caixas[0]` is read, with no count before it. Two boxes are expected and both must be the same question, so I assert the count and compare the second box with the first.

Where answers are queued for the cancel and printer questions, I also check that none is left over. The scripted boxes fall back to the default button when the queue is empty, and an unused answer would stay there for a later box. In the first cancel run Cancel is also the default button, so the returned value alone does not prove that the queued answer was used.

The last gap is the failed print. The comment there says that the list goes on working, but the test stops after checking the error text and the `imprimindo` flag. I add the three products, activate the list and print it to a path that can be written. This must end as `Completa`, with bars 28, 56 and 85 and a last line giving a total of 3. The number of boxes must stay at 1, which shows that the second print raises no error of its own.

I considered changing `linhasPdf` so that it reports a reading failure itself. That would help other tests, but it would still not show that the five products reached the page, and it would leave the callback and the Yes answer untested. Stating the expected content in this test covers both an unreadable PDF and a wrong one. The production code needs no change, because these expectations follow from the behaviour that the list already declares.

@@ -50,13 +50,16 @@
                 if (aposProduto)
                     aposProduto(++n);
             },
-            {});
+            [&] { ++descartes; });
     }
     AmbienteTeste a;
     ListaProdutos lista{a.ctx};
     // Grows across prints and is not emptied by `imprime`; a test that prints twice must clear it
     // before counting again.
     QList<int> barras;
+    // How often a print asked for its job to be discarded, as the window does with a cancelled
+    // one. Like `barras`, it grows across prints.
+    int descartes = 0;
 };
 
 // Amounts are passed as text with a decimal point, so "2.125" reaches the repository without going
@@ -115,6 +118,8 @@
     // The full bar is 85 characters and the division truncates: 85/3 = 28.33 gives 28, 170/3 =
     // 56.67 gives 56, and the last product gives 85.
     EXPECT_EQ(t.barras, (QList<int>{28, 56, 85}));
+    // A complete print keeps its job.
+    EXPECT_EQ(t.descartes, 0);
     EXPECT_TRUE(t.a.msg.caixas.isEmpty());
 
     // A second fixture, with a database of its own that holds no products. Printing it still ends
@@ -144,31 +149,59 @@
     EXPECT_EQ(t.barras[49], 42);
     EXPECT_EQ(t.barras[99], 85);
 
-    // "Cancelar" at the third product: No lets it go on; Cancel (the default) stops it before
-    // the next product, with no closing lines.
-    t.barras.clear();
-    // Answers are queued and used in the order given: No goes to the question asked at product 3,
-    // Cancel to the one at product 5.
-    t.a.msg.responder(Resposta::Nao);
-    t.a.msg.responder(Resposta::Cancelar);
+    EXPECT_EQ(t.descartes, 0);
+
+    // What a print stopped at its fifth product holds: title, rule, heading, rule and five product
+    // lines, with no closing rule and no total. Runs of blanks are made single, since the columns
+    // are checked with the three products. The descriptions are all equal, so the code decides the
+    // order.
+    QStringList esperado = {QStringLiteral("Relação de Produtos Cadastrados - 16/12/2026"), ReguaLista,
+                            CabecalhoLista.simplified(), ReguaLista};
+    for (int i = 1; i <= 5; ++i)
+        esperado << QStringLiteral("%1 PRODUTO 01 1,00 1,00").arg(i, 13, 10, QLatin1Char('0'));
+
     // Runs inside the print loop, so btCancelar_Click is called while Imprima is still working, as
     // a click handled during printing would be.
     auto cancela = [&t](int n) {
         if (n == 3 || n == 5)
             t.lista.btCancelar_Click();
     };
-    ASSERT_EQ(t.imprime(t.pdf("cancelada.pdf"), cancela), ListaProdutos::FimImpressao::Cancelada);
-    // The fifth product was already printed and sampled when the question came, so five bars are
-    // recorded, not four.
-    EXPECT_EQ(t.barras.size(), 5);
-    ASSERT_EQ(t.a.msg.caixas.size(), 2);
-    // The last value is the default button, counted from 1: the third of Sim, Não, Cancelar.
-    EXPECT_EQ(t.a.msg.caixas[0], (Caixa{QString(), QStringLiteral("Cancela Impressão ?"), Icone::Nenhum,
-                                        Botoes::SimNaoCancelar, 3}));
-    const QStringList linhas = linhasPdf(t.pdf("cancelada.pdf"));
-    EXPECT_FALSE(linhas.join(u'\n').contains(QStringLiteral("TOTAL DE PRODUTOS"))) << linhas.join(u'\n').toStdString();
-    // The printing flag must also drop on the cancelled path, not just after a complete print.
-    EXPECT_FALSE(t.lista.imprimindo());
+    // "Cancelar" at the third product: No lets it go on. At the fifth, Cancel (the default) and
+    // Yes both stop it before the next product, with no closing lines. The second print follows a
+    // cancelled one, so it also shows that a cancellation does not outlast its own print.
+    for (const Resposta parada : {Resposta::Cancelar, Resposta::Sim}) {
+        SCOPED_TRACE(nomeResposta(parada).toStdString());
+        t.barras.clear();
+        t.descartes = 0;
+        t.a.msg.caixas.clear();
+        // Answers are queued and used in the order given: No goes to the question asked at
+        // product 3, the stopping answer to the one at product 5.
+        t.a.msg.responder(Resposta::Nao);
+        t.a.msg.responder(parada);
+        // A file for each answer, so the second reading cannot find the first print.
+        const QString arquivo = t.pdf(parada == Resposta::Sim ? "cancelada_sim.pdf" : "cancelada.pdf");
+        ASSERT_EQ(t.imprime(arquivo, cancela), ListaProdutos::FimImpressao::Cancelada);
+        // The fifth product was already printed and sampled when the question came, so five bars
+        // are recorded, not four: 5 x 85 / 100 = 4.25, 4 bars at the last.
+        EXPECT_EQ(t.barras, (QList<int>{0, 1, 2, 3, 4}));
+        // The job is discarded, and only once.
+        EXPECT_EQ(t.descartes, 1);
+        EXPECT_FALSE(t.a.msg.respostasPendentes());
+        ASSERT_EQ(t.a.msg.caixas.size(), 2);
+        // The last value is the default button, counted from 1: the third of Sim, Não, Cancelar.
+        for (const Caixa& c : t.a.msg.caixas)
+            EXPECT_EQ(c, (Caixa{QString(), QStringLiteral("Cancela Impressão ?"), Icone::Nenhum,
+                                Botoes::SimNaoCancelar, 3}));
+        // The whole text is compared: a missing total alone would also be true of a PDF that
+        // could not be read.
+        QStringList linhas = linhasPdf(arquivo);
+        for (QString& l : linhas)
+            l = l.simplified();
+        EXPECT_EQ(linhas, esperado) << linhas.join(u'\n').toStdString();
+        EXPECT_FALSE(linhas.join(u'\n').contains(QStringLiteral("TOTAL DE PRODUTOS")));
+        // The printing flag must also drop on the cancelled path, not just after a complete print.
+        EXPECT_FALSE(t.lista.imprimindo());
+    }
 }
 
 TEST(ListaProdutos, PerguntasDaImpressoraEFalha) {
@@ -191,11 +224,17 @@
     EXPECT_FALSE(t.lista.btImprimir_Click(impressora));
     EXPECT_TRUE(t.lista.btImprimir_Click(impressora));
     EXPECT_EQ(impressora, QStringLiteral("HP LaserJet"));
+    EXPECT_FALSE(t.a.msg.respostasPendentes());
     // Box 0 is the missing-printer notice from the first click, so box 1 is the first of the three
-    // questions.
+    // questions. The count is fatal because the boxes are read by index next.
+    ASSERT_EQ(t.a.msg.caixas.size(), 4);
     EXPECT_EQ(t.a.msg.caixas[1], (Caixa{QStringLiteral("Impressão"),
                                         QStringLiteral("Impressora padrão: HP LaserJet\nDeseja Imprimir?"),
                                         Icone::Nenhum, Botoes::SimNaoCancelar, 1}));
+
+    // The question does not change with the answer given before it.
+    EXPECT_EQ(t.a.msg.caixas[2], t.a.msg.caixas[1]);
+    EXPECT_EQ(t.a.msg.caixas[3], t.a.msg.caixas[1]);
 
     // A device that cannot be written: "Erro na Impressora.", and the list goes on working.
     t.a.msg.caixas.clear();
@@ -203,6 +242,18 @@
     // result is Falhou with a single box, not an exception.
     EXPECT_EQ(t.imprime(t.pdf("falta/pasta/lista.pdf")), ListaProdutos::FimImpressao::Falhou);
     EXPECT_EQ(t.a.msg.textos(), QStringList{QStringLiteral("Erro na Impressora.")});
+    EXPECT_FALSE(t.lista.imprimindo());
+
+    // The same list, given its products, then prints in full to a path that can be written.
+    tresProdutos(t);
+    t.lista.Form_Activate();
+    ASSERT_EQ(t.imprime(t.pdf("depois.pdf")), ListaProdutos::FimImpressao::Completa);
+    EXPECT_EQ(t.barras, (QList<int>{28, 56, 85}));
+    const QStringList linhas = linhasPdf(t.pdf("depois.pdf"), 1);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), QStringLiteral("TOTAL DE PRODUTOS CADASTRADOS: 3")) << linhas.join(u'\n').toStdString();
+    // Still the one box of the failure.
+    EXPECT_EQ(t.a.msg.caixas.size(), 1);
     EXPECT_FALSE(t.lista.imprimindo());
 }
 
@@ -269,7 +320,10 @@
     EXPECT_FALSE(t.lista.Command3_Click());
     t.a.msg.responder(Resposta::Sim);
     EXPECT_TRUE(t.lista.Command3_Click());
+    // One question for each click, the same both times.
+    ASSERT_EQ(t.a.msg.caixas.size(), 2);
     EXPECT_EQ(t.a.msg.caixas[0], (Caixa{QString(), QStringLiteral("Deseja sair ?"), Icone::Nenhum, Botoes::SimNao, 1}));
+    EXPECT_EQ(t.a.msg.caixas[1], t.a.msg.caixas[0]);
 }
 
 TEST(ListaProdutos, AbrirUmaLinhaNoEditor) {
